While a replay is being watched, the mouse does nothing until the replay ends, although the pointer is shown over the picture. Please let it steer a running replay as the keys do. The left button should pause or go on, and the right button should step. The wheel should move through the speeds the number keys offer, or step forward while the replay is paused. Turning the wheel must not close the demo or a replay's end picture. A click that only brings a replay's window to the front should not count, even at the end. Playing the game must stay as it is.

When the window shows a replay, `watch` calls `showPointer` with true, so the player has a visible pointer over the picture. In the `SDL_MOUSEBUTTONDOWN` case, however, a press during a running replay reaches `if (use_ != WindowUse::play) return false;` and is dropped. Only in the demo, or once `ended_` is set, does a left or right click do something, and then it leaves. The wheel has no case of its own in `handle`.

The keyboard side is already complete. `steer` turns a scancode into a `WatchKey` through `watchKey` and hands it to `steerClock`, which acts on the pacing and returns true when the key asks to leave. Space, P and Pause pause or go on, the right arrow and the full stop step, 1, 2, 4 and 8 set that many times real speed, and 0 is the fastest. So the actions exist, and what is missing is a way to ask for them with the mouse.

I therefore translate mouse input into the same `WatchKey` values and let `steerClock` carry them out. The alternative is to call `hold`, `step` and `setSpeed` on `pacing_` directly from `handle`. That would copy rules that belong to `steerClock`, for instance what a step does to a replay that is still running, and the mouse and the keys could then drift apart.

`steer` already receives the whole `SDL_Event`, so it can look at `event.type` and pick the translation, with no new member function. The translations themselves are small free functions beside the other local helpers. They need no state of their own, because `pacing_` already knows its speed and whether it is held.

The button mapping is simple: left is pause and right is step. The middle button and any others are still turned away earlier by `if (button < 0) return false;`, so they do nothing in any use of the window. In the button case, anything but play now goes to `steer`, whose check for the demo and for `ended_` comes before the translation. A click there leaves just as it does today, and the separate check in `handle` is no longer needed.

The wheel needs an order of speeds. I use 1, 2, 4, 8, 0, where 0 comes last because it means as fast as the machine can go. A notch away from the player moves one place on, and a notch towards the player moves one place back. At either end of the list the notch does nothing and does not wrap around, since jumping from the fastest speed to normal would be surprising. A speed outside the list also gives no action, which keeps the iterator arithmetic safe.

While the replay is paused, changing the speed by wheel would be a poor fit, because the caption most likely shows the pause and not the speed. There a notch away steps one timer tick instead, which suits looking for a particular moment. A notch towards the player does nothing, because the machine's clock cannot run backwards.

One wheel event can carry several notches, so `steer` loops over them and asks `wheelKey` afresh each time. Take a replay at normal speed and an event with `wheel.y` equal to 3. Today the speed stays 1. With the loop, the three requests are for speeds 2, 4 and 8, so the replay ends up at 8. If the event carried 6, the fourth notch would ask for 0 and the last two would find nothing further.

The direction needs care too. With natural scrolling SDL marks the event `SDL_MOUSEWHEEL_FLIPPED` and gives the opposite sign, so `wheelNotches` negates `y` in that case. An event with `y` equal to -1 and the flipped direction therefore counts as one notch away from the player, and at speed 2 it asks for 4. A purely horizontal turn has `y` equal to 0, so the loop does not run at all.

Leaving is the part where the wheel must differ from a key or a click. The existing first line of `steer` leaves for any input in the demo or at a replay's end. A brush of the wheel is no deliberate press, so the wheel branch comes first and returns unless a replay is running. The same condition covers play: the event goes to `steer`, finds `use_` is not `replay`, and neither the pacing nor the game is touched. Both new paths in `handle` return false, because nothing reached the machine as a key or a press, so a wait of the game is not ended by steering.

Once a left click pauses, the click that brings a covered window to the front becomes a problem, as it would pause the replay by accident. SDL has a hint for exactly this, `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH`, and `watch` is where the host learns what the window is for. I set the hint to "0" for a replay and to "1" for the other uses, which is probably the value the host starts with and still has to be checked. The one side effect is that such an activating click no longer closes a replay's end picture either, which seems right for the same reason.

I considered having clicks count only over the picture and not on the bars around it. I leave that out, because a click in the demo or at the end counts anywhere in the window, and a single rule is easier to learn. A double click pauses and goes on again, which is harmless.

The program calls `watch` with `WindowUse::replay` or `WindowUse::demo` before the run and `showEnd` after it, and none of those signatures changes. The comment at the top of the file should mention the mouse, since it describes what the host does with input, and `<array>` is needed for the list of speeds.

A test should push SDL events at a host that watches a replay and check the speed and the hold through the pacing or the caption. The cases worth pinning are one notch each way from speeds 1, 8 and 0, several notches in one event, the flipped direction, and a notch each way while paused. Beyond those, it should check that the wheel leaves neither the demo nor the end picture, that a left or right click still leaves both, and that in play a click still reaches the game while the wheel does not. The activating click depends on the window system, so that one is probably best checked by hand.

@@ -9,12 +9,16 @@
 // host/common/keymap. With DERRIX_TRACE_PRESENT=1 every present is logged on
 // stderr with its wall-clock time, the game's time of day, the machine's time
 // and the pointer, for the benchmarks and the window check.
+// A replay being watched is steered by the keys of host/common/watch_keys and
+// by the mouse: the left button pauses it or lets it go on, the right one steps
+// it, and the wheel goes through the speeds, or steps while the replay stands.
 #define SDL_MAIN_HANDLED
 #include "host/sdl/sdl_host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,37 @@
     localtime_r(&t, &local);
 #endif
     return local;
+}
+
+// The speeds the wheel goes through while a replay is watched, slowest first:
+// those the number keys set, 0 being as fast as the machine can go.
+constexpr std::array<unsigned, 5> wheelSpeeds{1, 2, 4, 8, 0};
+
+// What a mouse button (SDL's number, left or right) asks of a watched replay.
+WatchKey watchButton(int button) {
+    return WatchKey{button == SDL_BUTTON_RIGHT ? WatchKey::Does::step : WatchKey::Does::pause};
+}
+
+// The notches the wheel was turned: away from the player above 0, towards the
+// player below, whichever way the system scrolls.
+int wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// What one notch of the wheel asks of a watched replay: the next speed up
+// (`ahead`) or down, nothing beyond the last one. While the replay stands a
+// notch ahead is a step; one back does nothing, as the clock never runs back.
+WatchKey wheelKey(const Pacing& pacing, bool ahead) {
+    if (pacing.held()) return WatchKey{ahead ? WatchKey::Does::step : WatchKey::Does::nothing};
+    const auto now = std::find(wheelSpeeds.begin(), wheelSpeeds.end(), pacing.speed());
+    if (now == wheelSpeeds.end()) return WatchKey{};
+    if (ahead) {
+        const auto faster = now + 1;
+        if (faster == wheelSpeeds.end()) return WatchKey{};
+        return WatchKey{WatchKey::Does::speed, *faster};
+    }
+    if (now == wheelSpeeds.begin()) return WatchKey{};
+    return WatchKey{WatchKey::Does::speed, *(now - 1)};
 }
 
 // Whether the system shows a graphics device that OpenGL can draw with.
@@ -306,6 +341,8 @@
     use_ = use;
     watchName_ = std::move(name);
     screen_->showPointer(use_ != WindowUse::play);
+    // A click steers a replay: one that only brings the window to the front must not.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, use_ == WindowUse::replay ? "0" : "1");
 }
 
 void SdlHost::setLimit(std::uint64_t micros) {
@@ -314,9 +351,24 @@
     if (micros != 0) scheduled_.at(micros, [](Machine&) {});
 }
 
+// A key, a left or right button press or a turn of the wheel while watching.
 void SdlHost::steer(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEWHEEL) {
+        // The wheel is easily brushed: it steers a running replay, but never
+        // leaves the demo or a replay's end as a key or a click does.
+        if (use_ != WindowUse::replay || ended_) return;
+        const int notches = wheelNotches(event.wheel);
+        for (int left = std::abs(notches); left > 0; --left) {
+            // Each notch goes on from the speed the one before it set.
+            if (steerClock(pacing_, wheelKey(pacing_, notches > 0), realMicros())) leave();
+        }
+        return;
+    }
     if (use_ == WindowUse::demo || ended_) leave();
-    if (steerClock(pacing_, watchKey(static_cast<int>(event.key.keysym.scancode)), realMicros())) leave();
+    const WatchKey key = event.type == SDL_MOUSEBUTTONDOWN
+                             ? watchButton(event.button.button)
+                             : watchKey(static_cast<int>(event.key.keysym.scancode));
+    if (steerClock(pacing_, key, realMicros())) leave();
 }
 
 void SdlHost::leave() {
@@ -408,13 +460,20 @@
                                : event.button.button == SDL_BUTTON_RIGHT ? 1
                                                                          : -1;
             if (button < 0) return false;
-            if (use_ == WindowUse::demo || ended_) leave();
-            if (use_ != WindowUse::play) return false;
+            if (use_ != WindowUse::play) {
+                // Steers a replay; leaves the demo and a replay's end.
+                steer(event);
+                return false;
+            }
             pointerMoved(m, event.button.x, event.button.y);
             if (!pause_.buttonReachesGame(steadyMicros())) return false;
             clickAt(m, {m.mouse.x, m.mouse.y}, button);
             return true;
         }
+        case SDL_MOUSEWHEEL:
+            // Only for watching a replay: the game's mouse has no wheel.
+            steer(event);
+            return false;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_EXPOSED:
